The HostSubdirExists length-limit checks only expect false, so a version that mishandles a combined name of exactly 256 characters could still pass. The test should show that an existing directory at the limit is found and one a character longer is refused.

HostSubdirExists promises true when "directory/name" is a directory, and false with errno set to ENAMETOOLONG when the combined name has more than 256 characters. The present limit checks pass an empty directory argument and expect false for both at256 and at257; only errno tells the two apart. The one true answer comes from "sub", whose combined name is probably far below the limit. An implementation that loses the last character of a 256-character name would look up a different path, find nothing and answer false without ENAMETOOLONG. The at256 checks would accept that.

The missing evidence is a positive answer exactly at the limit, and that needs a directory that really exists. I therefore create two directories inside the scratch directory and size their names from dir.path(), because the scratch path varies with TMPDIR. This also puts a non-empty directory argument into the limit checks, so an implementation that measured only the name would be caught. Simply turning the at256 expectation into true is no option, as it would require a directory with that name at the root of the file system.

Take a scratch path of 24 characters. With the '/', the prefix is 25, so longest has 231 characters and tooLong has 232. The combined names are then 256 and 257 characters long, and the expected answers are true and false. Today the at256 call has the empty directory argument and expects false, so nothing at that length is ever expected to be found.

Two details need care. The subtraction must not wrap around, so the test asserts that the prefix is below 256. This asks nothing new of TMPDIR, since the existing check on "sub" already needs a path short enough for its own combined name. Also, errno still holds ENAMETOOLONG from the at257 call, so it has to be cleared before the call with tooLong. Because mkdir is asserted for both names, the refusal of tooLong can only come from its length, not from a missing directory.

@@ -251,6 +251,15 @@
   ScratchDir dir;
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
   dir.write("file", "x");
+  // Two directories whose combined names, scratch path and '/' included, have 256 and 257
+  // characters.
+  const size_t prefix = dir.path().size() + 1;
+  ASSERT_LT(prefix, 256u) << "the scratch path is too long for this test";
+  const std::string longest(256 - prefix, 'd');
+  const std::string tooLong(257 - prefix, 'd');
+  for (const std::string &name : {longest, tooLong}) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0) << name;
+  }
   // Only a directory answers true; a regular file or a missing name answers false.
   EXPECT_TRUE(HostSubdirExists(dir.path().c_str(), "sub"));
   EXPECT_FALSE(HostSubdirExists(dir.path().c_str(), "file"));
@@ -264,6 +273,14 @@
   EXPECT_FALSE(HostSubdirExists("", at256.c_str()));
   EXPECT_NE(errno, ENAMETOOLONG);
   EXPECT_FALSE(HostSubdirExists("", at257.c_str()));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+
+  // The directory's own length counts as well. A directory right at the limit is found; one
+  // character more is refused although that directory exists.
+  EXPECT_TRUE(HostSubdirExists(dir.path().c_str(), longest.c_str()));
+  // The at257 check left ENAMETOOLONG behind, so errno is cleared again.
+  errno = 0;
+  EXPECT_FALSE(HostSubdirExists(dir.path().c_str(), tooLong.c_str()));
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
